The random-name test for host headers builds each block name in three nested countdown loops inside the test body. Each loop repeats the rule that one to a few items are put together with something between them, and each states it differently. A reader has to follow counters and conditional empty strings to learn what names the test tries. Make the shape of a name readable: pieces form a label, labels form a host with an optional port, and hosts form a block name. The test must keep trying exactly the same names and keep its present checks.

The body of the 50000-step loop does two jobs. It first builds a random block name, then it hands that name to `patterns` and asks `plainly_reads_back` about the result. The first job takes most of the lines and hides the second. It consists of three loops, over `host`, `label` and `piece`, each of which starts at `below(n) + 1` and counts down to 1.

The counters run downwards so that the code can tell whether another item follows. The label loop appends "." only while `label > 1`, and the host loop appends an entry of `separators` only while `host > 1`. In the other case both append an empty string, and the optional port uses the same conditional form. All three loops are one operation, joining a random number of items, with a different item and a different separator. The piece loop is simply the case where the separator is empty.

I want that operation once, as a small function template `joined` that takes a count, a callable for the items and a callable for the separators. The test can then state the grammar directly: `label_text` joins one to three pieces with nothing between them, `host_text` joins one to four labels with "." and sometimes adds a port, and `block_name` joins one to three hosts with a random separator. Indexing a list with `below(list.size())` also occurs three times, for `plain`, `odd` and `separators`, so a lambda `one_of` takes that over.

The main constraint is that the sequence of random draws stays the same. The test probably also demands a minimum number of accepted names, and a different sequence would change that number for no benefit. This is why the separator is a callable and not a ready string: with a single host, the present code never draws a separator, and `joined` must not draw one either. It is also why the count is an argument. `below(3) + 1` is evaluated before the body of `joined` runs, so the count is still drawn before the first item.

The same care applies to `piece_text`. Today it draws `below(4)`, and then draws an index into `plain` or `odd`. Writing it as `one_of(below(4) != 0 ? plain : odd)` keeps that order, because the argument chooses the list before `one_of` draws the index. In `host_text`, the draw that decides about the port comes after all labels, and the port's text is drawn only when that result is 0, as now. `below` itself stays as it is, and since it creates its distribution anew on every call, no distribution state is carried from one call to the next.

Take draws that give two hosts, the first with the labels "a" and "x1" and no port, the second with "in" and "e5" and the port text "80", and the separator ", ". The present loops append "a", ".", "x1" and two empty strings, then ", " because `host` is 2, then "in.e5", an empty string, ":80" and an empty string. The result is "a.x1, in.e5:80". With `joined`, the first host is "a.x1", the separator is drawn next, the second host is "in.e5:80", and the result is the same text. For a count of one host with the single label "Z" and no port, both forms give "Z" and draw no separator.

I considered a generator class that owns the engine and the word lists. It would move more code than it simplifies, and the lambdas can already reach `below` and the lists by reference. `joined` needs nothing from the test, so it can stand at namespace scope just above it. It always calls `item()` at least once, which suits the callers because every count is at least 1, and its comment says so. Since its signature names `std::size_t`, I include `<cstddef>` directly.

No new test case is needed, because the names and what is done with them do not change. What has to hold is that `name` is the same text at every step, and that follows from the order of draws above. `patterns(name)` and the `plainly_reads_back` condition after it stay untouched, so the loop body becomes one line that makes a name, followed by the checking it exists for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
   }
 }
 
+// The texts of `count` calls of item(), at least one, with the text of a
+// separator() call between each two.
+template <class Item, class Separator>
+std::string joined(std::size_t count, const Item& item, const Separator& separator) {
+  std::string text = item();
+  for (std::size_t i = 1; i < count; ++i) {
+    text += separator();
+    text += item();
+  }
+  return text;
+}
+
 // The quick test must never accept a header that does not read back; names
 // built from the characters and keywords that matter try its edges.
 TEST(HostHeaders, QuickTestAcceptsOnlyHeadersThatReadBack) {
@@ -65,22 +78,26 @@
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(generator);
   };
+  const auto one_of = [&](const std::vector<std::string>& texts) -> const std::string& {
+    return texts[below(texts.size())];
+  };
   const auto piece_text = [&]() -> const std::string& {
-    return below(4) != 0 ? plain[below(plain.size())] : odd[below(odd.size())];
+    return one_of(below(4) != 0 ? plain : odd);
+  };
+  const auto label_text = [&] { return joined(below(3) + 1, piece_text, [] { return ""; }); };
+  const auto host_text = [&] {
+    std::string host = joined(below(4) + 1, label_text, [] { return "."; });
+    if (below(3) == 0) {
+      host += ":" + piece_text();
+    }
+    return host;
+  };
+  const auto block_name = [&] {
+    return joined(below(3) + 1, host_text, [&] { return one_of(separators); });
   };
   std::size_t accepted = 0;
   for (int i = 0; i < 50000; ++i) {
-    std::string name;
-    for (std::size_t host = below(3) + 1; host > 0; --host) {
-      for (std::size_t label = below(4) + 1; label > 0; --label) {
-        for (std::size_t piece = below(3) + 1; piece > 0; --piece) {
-          name += piece_text();
-        }
-        name += label > 1 ? "." : "";
-      }
-      name += below(3) == 0 ? ":" + piece_text() : "";
-      name += host > 1 ? separators[below(separators.size())] : "";
-    }
+    const std::string name = block_name();
     const auto hosts = patterns(name);
     if (plainly_reads_back(hosts)) {
       ++accepted;
